Quoted-printable values in old contact files are not always read correctly. A value that continues after a trailing "=" is cut in two when that "=" ends a folded line, when the ENCODING parameter itself is folded, when a quoted parameter before it contains a colon, or when blanks follow the "=". The leftover half usually makes the whole file unreadable. A bare vCard 2.1 encoding (7BIT, 8BIT, QUOTED-PRINTABLE or BASE64), as in "NOTE;QUOTED-PRINTABLE:", is reported as a TYPE, so its text is never decoded. Such values should arrive whole, and bare encodings should be reported as ENCODING.

Unfold turns physical lines into logical ones and handles two kinds of continuation. A fold is a line that starts with a blank, and that blank is dropped. A soft break is the quoted-printable convention, where a "=" at the end of a line means that the value goes on in the next line. The fold branch is sound by itself, but the decision about soft breaks is made in the wrong place and from too little text.

The cause is the local softBreak flag. It is set from the first physical line of a property, at the bottom of the loop, and it is updated in the branch that joins a soft-broken line. The fold branch appends its text and continues without touching the flag. A quoted-printable value that is folded once and then ends a line in "=" therefore loses its continuation.

A concrete input shows this. Take the three physical lines "NOTE;ENCODING=QUOTED-PRINTABLE:caf", " =C3=" and "=A9". Today the first line ends in "f", so softBreak is false. The second line is folded on, and the text becomes "NOTE;ENCODING=QUOTED-PRINTABLE:caf=C3=". The third line starts with neither a blank nor a pending soft break, so it becomes a logical line of its own, "=A9". It has no colon, and ParseContentLines is documented to return false for such a line, so one accented letter costs the user the whole file.

The second weakness is how the flag recognises a quoted-printable property. It takes the text before the first colon of the first physical line and looks for QUOTED-PRINTABLE in it. If a fold falls inside the parameters, the first physical line may have no colon, and then head is empty. If a quoted parameter value contains a colon, as in X-KALVORA-LABEL="Home: new" placed before ENCODING, head stops inside the quotes and the encoding after it is missed. The vCard code does read that label parameter, so a colon in it is plausible.

The third is the test physical.back() == '='. Quoted-printable allows transport to add blanks at the end of a line, and a reader is meant to ignore them. With one space after the "=", the current test sees a space and finds no soft break.

The last problem sits in SplitProperty. A bare parameter is always stored under TYPE, which is right for "TEL;WORK:" but wrong for an encoding. "NOTE;QUOTED-PRINTABLE:caf=C3=A9" yields TYPE with the value QUOTED-PRINTABLE and no ENCODING. The vCard reader decodes only when Param("ENCODING") says quoted-printable, so the user sees the raw "caf=C3=A9". Unfold already recognises the bare form, because it searches the head for the word, so the two functions disagree about the same property.

For the joining I want one operation that every physical line goes through, whether it starts a property, is folded on or follows a soft break. Unfolded gets an Append method that adds the piece, follows the head and decides whether a soft break ends the piece. The softBreak state then belongs to the logical line, and no branch can forget to update it. Setting the old flag in the fold branch as well would repair the first example, but not the folded head or the quoted colon.

The head needs to be followed incrementally. Searching the accumulated text again after each fold would be simple, but a line with very many short folds and no colon would then cost quadratic time, and files may be up to 50 MB. So a small HeadScanner keeps its state between pieces and stops at the colon before the value. It opens a quotation only at the start of a parameter value or after a comma in one. That has to match what SplitProperty accepts, because a stray quote in the middle of an unquoted value must not hide the colon from one of them alone.

Once the scanner reaches the value, Append looks for QUOTED-PRINTABLE in the complete head, in upper case as before. I keep that search instead of narrowing it to particular parameters, so that any head recognised today is still recognised. The search runs once per logical line. Looking for trailing blanks is limited to the current piece, which keeps that step linear too.

The "=" is now removed as soon as it is recognised, together with any blanks after it, where the present code pops it when the next line arrives. The two differ only if no physical line follows at all. Such a property has no END after it, and the parser is documented to refuse a component left open, so no accepted file changes. With the example above, the second piece "=C3=" leaves "caf=C3" as the value so far, and the third completes it to "caf=C3=A9", which decodes to "café".

Some behaviour has to stay. A line after a soft break is taken whole, so a blank at its start remains part of the value and is not treated as a fold. An empty line after a soft break ends the value, since it contains no further "=". A base64 value that ends in "=" padding is not joined to the next line, because its head does not name quoted-printable. The line number is still that of the first physical line.

There is one deliberate consequence. If a folded quoted-printable value really ends in a stray "=", the next property is now joined to it, exactly as already happens for an unfolded value. The encoding gives that "=" no other meaning at the end of a line, so I prefer the consistent reading to guessing from what the next line looks like.

For bare parameters I compare the upper-case name with the four encodings of vCard 2.1: 7BIT, 8BIT, QUOTED-PRINTABLE and BASE64. A match is stored under ENCODING, and any other bare word stays under TYPE. Handling only QUOTED-PRINTABLE would fix the decoding, but BASE64 is no more a type than it is. A side benefit is that "TEL;QUOTED-PRINTABLE;WORK:" now returns WORK as its first TYPE. Whether any caller looks for BASE64 under TYPE still has to be checked, though I think it improbable.

Tests should parse a small VCARD for each case and compare the value: a soft break after a fold, a fold inside ENCODING, a quoted colon before it, and a "=" followed by a space and a tab. Each of them should also check that the property after the value is still found separately. Another test should pin down that a bare QUOTED-PRINTABLE appears under ENCODING while WORK stays under TYPE. A base64 value ending in "=" and a soft-broken line that starts with a blank belong there as well, because both must read as they do now.

@@ -9,17 +9,92 @@
 constexpr size_t kMaxFileBytes = 50u << 20;
 constexpr size_t kMaxDepth = 16;
 constexpr size_t kFoldOctets = 75;
+constexpr std::string_view kQuotedPrintable = "QUOTED-PRINTABLE";
+// The encodings that vCard 2.1 lets a property name without "ENCODING=".
+constexpr std::string_view kBareEncodings[] = {"7BIT", "8BIT", kQuotedPrintable, "BASE64"};
 
 std::string Upper(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
 }
+
+// Follows the head of a property line (its name and parameters) to the colon before the value.
+// The line arrives in pieces, because a fold can fall anywhere in the head. A quotation opens
+// only where SplitProperty takes one: at the start of a parameter value or after a comma in it.
+class HeadScanner {
+ public:
+  void Feed(std::string_view piece) {
+    for (char c : piece) {
+      Step(c);
+      if (InValue()) return;
+      ++length_;
+    }
+  }
+
+  // True once the colon has been read; what comes later belongs to the value.
+  bool InValue() const { return state_ == State::Value; }
+  // The octets read so far, without the colon.
+  size_t Length() const { return length_; }
+
+ private:
+  enum class State { Name, ParamName, ItemStart, Item, Quoted, Value };
+
+  void Step(char c) {
+    switch (state_) {
+      case State::Name:
+        if (c == ';') state_ = State::ParamName;
+        if (c == ':') state_ = State::Value;
+        break;
+      case State::ParamName:
+        if (c == '=') state_ = State::ItemStart;
+        if (c == ':') state_ = State::Value;  // after a bare parameter
+        break;
+      case State::ItemStart:
+        if (c == '"') {
+          state_ = State::Quoted;
+          break;
+        }
+        state_ = State::Item;
+        [[fallthrough]];
+      case State::Item:
+        if (c == ',') state_ = State::ItemStart;
+        if (c == ';') state_ = State::ParamName;
+        if (c == ':') state_ = State::Value;
+        break;
+      case State::Quoted:
+        if (c == '"') state_ = State::Item;
+        break;
+      case State::Value:
+        break;
+    }
+  }
+
+  State state_ = State::Name;
+  size_t length_ = 0;
+};
 
 // One unfolded line with the number of its first physical line.
 struct Unfolded {
   std::string text;
   int line = 0;
+  HeadScanner head;
+  bool quotedPrintable = false;  // decided when the head is complete
+  bool softBreak = false;        // the next physical line continues the value
+
+  // Adds one physical line, already without the blank of a fold. A soft break at its end (a "="
+  // that at most blanks follow) is left out of the text.
+  void Append(std::string_view piece) {
+    text.append(piece);
+    if (!head.InValue()) {
+      head.Feed(piece);
+      if (head.InValue())
+        quotedPrintable = Upper(std::string_view(text).substr(0, head.Length())).find(kQuotedPrintable) != std::string::npos;
+    }
+    size_t last = piece.find_last_not_of(" \t");
+    softBreak = quotedPrintable && last != std::string_view::npos && piece[last] == '=';
+    if (softBreak) text.resize(text.size() - (piece.size() - last));
+  }
 };
 
 std::vector<Unfolded> Unfold(std::string_view text) {
@@ -27,29 +102,26 @@
   if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   int number = 0;
   size_t pos = 0;
-  bool softBreak = false;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
     std::string_view physical = text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
     pos = end == std::string_view::npos ? text.size() : end + 1;
     ++number;
     if (!physical.empty() && physical.back() == '\r') physical.remove_suffix(1);
-    // Old contact files break quoted-printable values with a "=" at the end of the line.
-    if (!lines.empty() && softBreak) {
-      lines.back().text.pop_back();
-      lines.back().text.append(physical);
-      softBreak = !physical.empty() && physical.back() == '=';
+    // Old contact files break quoted-printable values with a "=" at the end of the line. The line
+    // after it is taken whole: a blank at its start belongs to the value and is no fold.
+    if (!lines.empty() && lines.back().softBreak) {
+      lines.back().Append(physical);
       continue;
     }
     if (!physical.empty() && (physical[0] == ' ' || physical[0] == '\t') && !lines.empty()) {
-      lines.back().text.append(physical.substr(1));  // a continuation: the one blank goes
+      lines.back().Append(physical.substr(1));  // a continuation: the one blank goes
       continue;
     }
     if (physical.find_first_not_of(" \t") == std::string_view::npos) continue;  // blank line
-    lines.push_back({std::string(physical), number});
-    size_t colon = physical.find(':');
-    std::string head = Upper(physical.substr(0, colon == std::string_view::npos ? 0 : colon));
-    softBreak = head.find("QUOTED-PRINTABLE") != std::string::npos && physical.back() == '=';
+    lines.emplace_back();
+    lines.back().line = number;
+    lines.back().Append(physical);
   }
   return lines;
 }
@@ -69,8 +141,9 @@
     if (eq == s.size()) return false;
     std::string name = Upper(s.substr(i, eq - i));
     std::string value;
-    if (s[eq] != '=') {  // a bare parameter (vCard 2.1 "TEL;WORK:")
-      p.params.emplace_back("TYPE", name);
+    if (s[eq] != '=') {  // a bare parameter (vCard 2.1 "TEL;WORK:" or "NOTE;QUOTED-PRINTABLE:")
+      bool encoding = std::find(std::begin(kBareEncodings), std::end(kBareEncodings), name) != std::end(kBareEncodings);
+      p.params.emplace_back(encoding ? "ENCODING" : "TYPE", name);
       i = eq;
       continue;
     }
